The dispatcher tests never check the pointer argument of a host command. Whatever a test sends, the pointer that goes in is null, and the recording module throws away the one that arrives. A dispatcher that lost or replaced the pointer would therefore still pass. Command 12 hands its pointer to the module, and the pin properties command needs it to know which description to fill. Please make the tests able to send a real pointer, and check for both commands that the module receives that same address. For pin properties, also check the pin index and the result.

The gap is in the test helpers. `send()` takes a command, an index, a value and `opt`, and then calls `r->dispatch` with a literal `nullptr` in the pointer position. On the receiving side, `RecordingModule::onCommand12` leaves its `void*` parameter unnamed and records just the value and the index. The pointer is lost at both ends, so no assertion built on these helpers can say anything about it.

This matters because the pointer is part of the command contract. `HostCommand` documents command 12 as `onCommand12(value, index, pointer)`, and `GetPinProperties` as taking the pin in the index and a `PinDescription*` in the pointer, with result 1 if answered. For pin properties the pointer is the whole point of the call, since it names the record that the host wants filled.

Take a dispatcher that calls `onCommand12(value, index, nullptr)` by mistake. With index 5 and value 9, the module records "12:9,5", which is exactly the text the present assertion expects, and the mistake goes unnoticed. With the new helpers I send the address of a local `target` with the same numbers. The text is still "12:9,5", but `lastPointer` is null instead of `&target`, so the test fails. With a correct dispatcher both checks hold.

`send()` therefore needs a pointer parameter. The ABI order would put it before `opt`, but a call that gives `opt` positionally as the fifth argument would then try to pass a float as a `void*` and stop compiling. I put it last with a default of `nullptr`. Calls that omit it keep sending null as they do now, and the order of the existing parameters stays the same. The helper already hides the ABI order behind named parameters, so the difference is harmless.

For recording, I could append the pointer to the text in `calls`, but an address has no fixed text, and expected strings such as "12:9,5" would have to change. A separate `lastPointer` member is simpler: each override that receives a pointer stores it there, and a test compares it with the address it sent. Keeping just the latest pointer is enough, because each check follows directly after the send it concerns. The comment above the helpers describes what the overrides record, so it has to mention the pointer as well.

`RecordingModule` does not override `getPinProperties`, so command 6 leaves no trace in it. I add an override that records the index as "6:" plus the number, stores the description pointer, and answers true for one pin, `kAnsweredPin`, which is 2. Sending index 2 with value 9 and the address of a zero-filled `PinDescription` should give result 1, the text "6:2" and that address. The value 9 differs from the index, so a dispatcher that took the pin from the wrong argument would record "6:9" and fail.

Two edge cases deserve a check. The first is a null pointer after a non-null one: a second command 12 without a pointer must leave `lastPointer` null, which shows that the dispatcher passes on the current argument and not an earlier one. The second is a pin the module does not answer. Index 3 makes the override return false, and the contract gives 1 only for an answered request, so I assert that the result is not 1. The dispatcher probably returns 0 there, but the contract does not spell that out for this command, so I do not pin the exact number. That second send also uses a different description, so the pointer comparison tests a fresh address.

I keep the two commands in separate tests, so a failure names the command that lost its pointer. Nothing in the module or the dispatcher has to change, because the declared contract already promises this behaviour. `PinDescription` already arrives through the module header, but the file now uses the type by name, so I include its own header directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "abi/host_command.h"
+#include "abi/pin_description.h"
 #include "module_base/module_base.h"
 
 namespace vornel {
@@ -13,9 +14,9 @@
 
 // Drives a module through the function pointers in its host record, the way a host does, and
 // checks what comes out on each side. send() enters at the record's dispatch, the overrides in
-// RecordingModule append each call as text in order, and countingCallback receives what the module
-// asks of the host. The request count is a global shared by the tests here, so a test that reads
-// it sets it to zero first.
+// RecordingModule append each call as text in order and keep the last pointer they were given, and
+// countingCallback receives what the module asks of the host. The request count is a global shared
+// by the tests here, so a test that reads it sets it to zero first.
 int processChangedRequests = 0;
 
 std::intptr_t SEM_CALL countingCallback(HostRecord*, std::int32_t request, std::int32_t,
@@ -31,16 +32,25 @@
   void onCommand8Index(std::int32_t index) noexcept override {
     calls.push_back("8:" + std::to_string(index));
   }
-  void onCommand12(std::int32_t value, std::int32_t index, void*) noexcept override {
+  void onCommand12(std::int32_t value, std::int32_t index, void* pointer) noexcept override {
     calls.push_back("12:" + std::to_string(value) + "," + std::to_string(index));
+    lastPointer = pointer;
   }
+  // Answers for kAnsweredPin and refuses every other pin.
+  bool getPinProperties(std::int32_t index, PinDescription* description) noexcept override {
+    calls.push_back("6:" + std::to_string(index));
+    lastPointer = description;
+    return index == kAnsweredPin;
+  }
+  static constexpr std::int32_t kAnsweredPin = 2;
   std::vector<std::string> calls;
+  void* lastPointer = nullptr;
 };
 
 std::intptr_t send(ModuleBase& m, HostCommand command, std::int32_t index = 0,
-                   std::int32_t value = 0, float opt = 0.0f) {
+                   std::int32_t value = 0, float opt = 0.0f, void* pointer = nullptr) {
   HostRecord* r = m.hostRecord();
-  return r->dispatch(r, static_cast<std::int32_t>(command), index, value, nullptr, opt);
+  return r->dispatch(r, static_cast<std::int32_t>(command), index, value, pointer, opt);
 }
 
 TEST(Dispatcher, CommandEightPassesOnlyPositiveIndices) {
@@ -52,6 +62,31 @@
   // differ so that a swap shows.
   send(m, HostCommand::Command12, 5, 9);
   EXPECT_EQ(m.calls.back(), "12:9,5") << "value first, then index";
+}
+
+TEST(Dispatcher, CommandTwelvePassesThePointer) {
+  RecordingModule m;
+  std::int32_t target = 0;
+  send(m, HostCommand::Command12, 5, 9, 0.0f, &target);
+  EXPECT_EQ(m.calls.back(), "12:9,5");
+  EXPECT_EQ(m.lastPointer, &target);
+  // A null pointer arrives as null, not as the one sent before it.
+  send(m, HostCommand::Command12, 5, 9);
+  EXPECT_EQ(m.calls.size(), 2u);
+  EXPECT_EQ(m.lastPointer, nullptr);
+}
+
+TEST(Dispatcher, PinPropertiesPassesTheCallersDescription) {
+  RecordingModule m;
+  PinDescription first{};
+  PinDescription second{};
+  // The pin travels in the index; the value 9 is unused and would show if it were taken instead.
+  EXPECT_EQ(send(m, HostCommand::GetPinProperties, 2, 9, 0.0f, &first), 1);
+  EXPECT_EQ(m.calls.back(), "6:2");
+  EXPECT_EQ(m.lastPointer, &first);
+  EXPECT_NE(send(m, HostCommand::GetPinProperties, 3, 9, 0.0f, &second), 1) << "not answered";
+  EXPECT_EQ(m.calls.back(), "6:3");
+  EXPECT_EQ(m.lastPointer, &second);
 }
 
 TEST(Dispatcher, SampleRateAndBlockSizeAreStored) {
